The scenario input tests claim that hostile text ends in a located refusal or fault, but they check this loosely. Table-driven statement and JSON refusals sit on line 1 or 2, so a parser that counted statements instead of lines would pass. Bounded whole-number refusals are checked by exception type alone, malformed texts are tried on the decimal reader alone, and the fault test throws from its last statement. Pin line numbers below comments, blank lines and other statements, the out-of-range message for bounded whole numbers, values just inside the limits, and where playing stops after an exception.

These tests exist to show that bad scenario text is refused at the right place and with the right words. The statements table and the JSON depth loop both work out the expected line by asking whether the text contains a newline, and then write "1" or "2". That is correct for the inputs they have, but it means no refusal in either table is expected beyond line 2.

The gap matters because `parseScenario` promises a message with "FILE:LINE: " in front, and the person reading that message looks up the line in an editor. In these tests every line above the refused one is itself a statement. A parser that numbered statements and skipped comments and blank lines would therefore give the same answers as one that numbers physical lines. Even the three-wait case, which expects "t.scn:3", has a statement on each line and cannot tell the two apart.

I want one place that knows how a located refusal looks. `expectLastLineRefused` takes a text and the bare message, derives the line by counting newlines, and tries the text three times: alone, below a comment and a blank line, and below a screen statement. The last line is the right one to blame because every text I pass to it has its fault there. The alternative is a line number in each row of the table, but that makes the table longer and still tests one position per row.

Take `unplug -1`. Today it is parsed once and must give "t.scn:1: a screen ID is out of range: '-1'". With the helper it must also give the same message at "t.scn:3" below `# a comment` and an empty line, and at "t.scn:2" below the screen statement. A parser that counted statements would answer 1 for the second text and fail.

The screen statement above the text carries a second check. Its name is `No # 1` and a real comment follows `builtin`. `stripComment` is documented to cut from a `#` outside a string, so this line has to parse cleanly. If the name were cut at its `#`, the refusal would name the screen's line with a different message, and the comparison would show it.

The number readers need a similar tightening. The bounds table for `parseInteger` uses `EXPECT_THROW`, which is satisfied by a `ParseError` of any wording, so a refusal that blamed the form of the text instead of its size would pass. The statement table already expects "a layer is out of range: '-9223372036854775809'" for an option value, and that value very probably goes through `parseInteger`. I can therefore expect the same opening with the label "a count" for each row.

I compare only the first 26 characters, up to and including the opening quote, as the decimal test already does. Some of these texts have hundreds of digits, and I do not know whether the message shortens them. For `parseUnsigned` I stay with the exception type, because the wording for a negative or a fraction is not settled by anything I can rely on.

The hand-written try and catch in the decimal test and the one in `parseError` do the same job, so both can use a small template, `refusal`, that returns the message or "accepted". A number that is wrongly read then fails the comparison with "accepted", so the separate `ADD_FAILURE` is not needed. The bounds loop goes through a plain function, `integerRefusal`, because capturing structured bindings in a lambda is something not every C++20 compiler accepts.

A fraction is where a whole number could quietly change value. `parseInteger` is documented to read exactly and to allow only zeros after the point. With "7." followed by 1000 zeros and a 1, a reader that went through a double would get exactly 7 and accept it. The present `parseInteger` checks include "7.000", which must be 7, but no fraction that has to be refused. The long text must now raise `ParseError` from both whole-number readers, as must the plain "7.5".

On the accepting side I use 9007199254740993, which is one more than 2^53 and has no exact double, so a detour through floating point would return a neighbour. The text of 30000 zeros, then 42, a point and 30000 more zeros shows that length alone is no reason to refuse. For decimals, 1e-300 written out and a zero with 400 fractional zeros sit beside the refused value that is too small. The largest double with a minus sign sits beside 17976931348623159 followed by 292 zeros, which is past the point where rounding still gives a finite value.

The list of malformed texts is applied only to `parseNumber` now, although the interface says the whole-number readers take the same form. Running each text through all three readers costs two more lines, and I add "+-1", a leading space and a comma to the list. None of them matches the documented pattern of digits with an optional sign and point.

Refusals alone do not prove that a limit is in the right place, since a limit set too low refuses the same inputs. So I expect the values just inside to pass: screen 4294967295, process 2147483647, the two 64-bit extremes for `number=` and `layer=`, `enter=1000000000` and row 1. The `enter` case rests on the message "may not pass", which I read as allowing the bound itself, just as the waits may reach exactly 1000000000 seconds. For JSON, 65 nested objects must be refused just as an object around 64 arrays is, so that objects are counted on their own as well.

The fault test has two statements and the second one throws. It checks the exit code and the message, but it cannot show that playing stops, because nothing follows the thrower. I would let each of three statements, on lines 3, 7 and 12, throw in turn. Each run records `playingLine()`, which also checks the value that a crash report depends on. When line 7 throws, the record must be 3 and 7, the exit code 3, and the error must start with "t.scn:7:". I do not check `playingLine()` after a fault, since I have not confirmed that it is reset then.

Nothing in the program changes, and the existing inputs stay with expectations at least as strict as before. The wait far beyond the bound moves to the shared helper, and next to it I put a wait that passes the bound on line 5, below a comment and a blank line that lie between the waits. That case pins both the running total and the line number. The one header needed is `<algorithm>`, for `std::count`.

@@ -4,21 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace tarnwick::sim;
 
 namespace {
 
-// Returns the ParseError message, or "accepted" when parsing gets through, so a test compares one
-// string either way.
-std::string parseError(const std::string& text) {
+// Runs read and returns the message of its ParseError, or "accepted" when it gets through, so a
+// test compares one string either way.
+template <typename F> std::string refusal(F&& read) {
     try {
-        parseScenario("t.scn", text);
+        read();
     } catch (const ParseError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string parseError(const std::string& text) {
+    return refusal([&] { parseScenario("t.scn", text); });
+}
+
+std::string integerRefusal(const std::string& text, int64_t min, int64_t max) {
+    return refusal([&] { Cursor::parseInteger(text, "a count", min, max); });
 }
 
 std::string zeros(size_t n) {
@@ -36,6 +45,19 @@
 // deep.
 std::string nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects the last line of text to be refused with message under its own line number, whatever
+// stands above it. Comments and blank lines count as lines, and a # inside a string starts no
+// comment.
+void expectLastLineRefused(const std::string& text, const std::string& message) {
+    for (const std::string above :
+         {"", "# a comment\n\n", "screen 1 \"No # 1\" 0,0,1512,982 builtin # main\n"}) {
+        const std::string whole = above + text;
+        const auto line = 1 + std::count(whole.begin(), whole.end(), '\n');
+        EXPECT_EQ(parseError(whole), "t.scn:" + std::to_string(line) + ": " + message)
+            << whole.substr(0, 120);
+    }
 }
 
 } // namespace
@@ -50,25 +72,28 @@
     // The largest finite double written out in full is read back without rounding.
     EXPECT_EQ(Cursor::parseNumber(join({"17976931348623157", zeros(292)}), "n"),
               1.7976931348623157e308);
-
-    // 1 followed by 309 zeros overflows a double, and so do the 30000 nines. With 400 zeros after
-    // the point, 0.0…1 falls below the smallest double. Each is refused, with the caller's label
-    // starting the message.
-    for (const auto& text : {join({"1", zeros(309)}), join({"-", std::string(30000, '9')}),
-                             join({"0.", zeros(400), "1"})}) {
-        try {
-            Cursor::parseNumber(text, "a width");
-            ADD_FAILURE() << text.substr(0, 20) << " was read as a number";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, 26), "a width is out of range: '")
-                << e.what();
-        }
-    }
-    // An exponent, a hex prefix, a trailing space and the words inf and nan are all refused, along
-    // with empty or sign-only text.
-    for (const char* text :
-         {"", "+", "-", ".", "-.", "1.2.3", "1e5", "1 ", "--1", "0x1", "inf", "nan"})
+    EXPECT_EQ(Cursor::parseNumber(join({"-17976931348623157", zeros(292)}), "n"),
+              -1.7976931348623157e308);
+    // A long fraction may hold a small number, or zero.
+    EXPECT_EQ(Cursor::parseNumber(join({"0.", zeros(299), "1"}), "n"), 1e-300);
+    EXPECT_EQ(Cursor::parseNumber(join({"0.", zeros(400)}), "n"), 0.0);
+
+    // 1 followed by 309 zeros overflows a double, and so do the 30000 nines and a number just past
+    // the largest double. With 400 zeros after the point, 0.0…1 falls below the smallest double.
+    // Each is refused, with the caller's label starting the message.
+    for (const auto& text : {join({"1", zeros(309)}), join({"17976931348623159", zeros(292)}),
+                             join({"-", std::string(30000, '9')}), join({"0.", zeros(400), "1"})}) {
+        const auto message = refusal([&] { Cursor::parseNumber(text, "a width"); });
+        EXPECT_EQ(message.substr(0, 26), "a width is out of range: '") << message;
+    }
+    // An exponent, a hex prefix, a space at either end, a comma and the words inf and nan are all
+    // refused, along with empty or sign-only text. The whole-number readers take the same form.
+    for (const char* text : {"", "+", "-", ".", "-.", "1.2.3", "1e5", "1 ", " 1", "1,5", "--1",
+                             "+-1", "0x1", "inf", "nan"}) {
         EXPECT_THROW(Cursor::parseNumber(text, "n"), ParseError) << text;
+        EXPECT_THROW(Cursor::parseInteger(text, "n", INT64_MIN, INT64_MAX), ParseError) << text;
+        EXPECT_THROW(Cursor::parseUnsigned(text, "n"), ParseError) << text;
+    }
 }
 
 TEST(ScenarioInput, WholeNumbersAreReadExactlyToTheEdgesOfTheirRange) {
@@ -80,6 +105,10 @@
     EXPECT_EQ(Cursor::parseInteger("7.000", "n", 0, 7), 7);
     EXPECT_EQ(Cursor::parseUnsigned("18446744073709551615", "n"), UINT64_MAX);
     EXPECT_EQ(Cursor::parseUnsigned("-0.0", "n"), 0u);
+    // One past 2^53, which a double cannot hold, and a small number in a very long text.
+    EXPECT_EQ(Cursor::parseInteger("9007199254740993", "n", INT64_MIN, INT64_MAX),
+              9007199254740993);
+    EXPECT_EQ(Cursor::parseInteger(join({zeros(30000), "42.", zeros(30000)}), "n", 0, 42), 42);
 
     // Each value is one step past an edge: above INT64_MAX, below INT64_MIN, far beyond any int64,
     // or just outside the caller's own bounds.
@@ -92,8 +121,16 @@
         {"-4", -10, -5},
         {"0", 1, 10},
     };
-    for (const auto& [text, min, max] : outside)
-        EXPECT_THROW(Cursor::parseInteger(text, "n", min, max), ParseError) << text;
+    for (const auto& [text, min, max] : outside) {
+        const auto message = integerRefusal(text, min, max);
+        EXPECT_EQ(message.substr(0, 26), "a count is out of range: '") << text << ": " << message;
+    }
+    // A fraction with any digit but zero is refused, however far behind the point that digit
+    // stands. Read through a double, the long one would pass for 7.
+    for (const auto& text : {join({"7.5"}), join({"7.", zeros(1000), "1"})}) {
+        EXPECT_THROW(Cursor::parseInteger(text, "n", 0, 10), ParseError) << text;
+        EXPECT_THROW(Cursor::parseUnsigned(text, "n"), ParseError) << text;
+    }
     // 18446744073709551616 is one past UINT64_MAX. Negatives and fractions are refused, unlike the
     // -0.0 read above.
     for (const char* text : {"18446744073709551616", "-1", "1.5", "0.01"})
@@ -101,18 +138,20 @@
 }
 
 TEST(ScenarioInput, JsonIsRefusedPastItsDepthLimit) {
+    const std::string tooDeep = "the value is nested deeper than 64 levels";
     // Deep enough to have overflowed the stack while copying the statement.
     for (const std::string head : {"defaults k ", "defaults k data:", "launch\nset excluded ",
-                                   "launch\nexpect defaults k "}) {
-        const auto line = head.find('\n') == std::string::npos ? "1" : "2";
-        EXPECT_EQ(parseError(head + nested(200000)),
-                  "t.scn:" + std::string(line) + ": the value is nested deeper than 64 levels");
-    }
+                                   "launch\nexpect defaults k "})
+        expectLastLineRefused(head + nested(200000), tooDeep);
     // Exactly maxJsonDepth levels of arrays pass. Wrapping them in an object adds one level too
     // many.
     EXPECT_EQ(parseError("defaults k " + nested(maxJsonDepth)), "accepted");
-    EXPECT_EQ(parseError("defaults k {\"a\":" + nested(maxJsonDepth) + "}"),
-              "t.scn:1: the value is nested deeper than 64 levels");
+    expectLastLineRefused("defaults k {\"a\":" + nested(maxJsonDepth) + "}", tooDeep);
+    // Objects alone, one level past the limit.
+    std::string objects = "1";
+    for (int i = 0; i <= maxJsonDepth; ++i)
+        objects = "{\"a\":" + objects + "}";
+    expectLastLineRefused("defaults k " + objects, tooDeep);
 }
 
 TEST(ScenarioInput, StatementsRefuseValuesTheWorldCannotHold) {
@@ -146,10 +185,15 @@
         {"launch\nisland toggle 18446744073709551616",
          "a row number is out of range: '18446744073709551616'"},
     };
-    for (const auto& [text, message] : cases) {
-        const auto line = text.find('\n') == std::string::npos ? "1" : "2";
-        EXPECT_EQ(parseError(text), "t.scn:" + std::string(line) + ": " + message);
-    }
+    for (const auto& [text, message] : cases)
+        expectLastLineRefused(text, message);
+    // The last values inside those bounds are accepted.
+    for (const std::string text :
+         {"screen 4294967295 \"M\" 0,0,100,100", "app 2147483647 \"A\"",
+          "window 1 \"W\" 0,0,1,1 number=9223372036854775807",
+          "window 1 \"W\" 0,0,1,1 layer=-9223372036854775808",
+          "window 1 \"W\" 0,0,1,1 enter=1000000000", "launch\nisland toggle 1"})
+        EXPECT_EQ(parseError(text), "accepted") << text;
     // Huge but finite sizes are a screen all the same.
     EXPECT_EQ(parseError("screen 2 \"M\" 0,0,10000000000000000000,1"), "accepted");
 }
@@ -159,22 +203,35 @@
     EXPECT_EQ(parseError("wait 999999999.5\nwait 0.5\nwait 0.001\n"),
               "t.scn:3: the virtual clock may not pass 1000000000 seconds");
     // A single wait far beyond the bound is refused at its own line.
-    EXPECT_EQ(parseError("wait 9223372036854.5"),
-              "t.scn:1: the virtual clock may not pass 1000000000 seconds");
+    const std::string pastBound = "the virtual clock may not pass 1000000000 seconds";
+    expectLastLineRefused("wait 9223372036854.5", pastBound);
+    // Comments and blank lines between the waits change neither the sum nor the line blamed.
+    expectLastLineRefused("wait 999999999.5\n# almost\n\nwait 0.5\nwait 0.001", pastBound);
 }
 
 TEST(ScenarioInput, AnExceptionWhilePlayingIsAFaultAtItsLine) {
-    std::vector<Statement> statements(2);
-    statements[0].line = 3;
-    statements[0].run = [](Runtime&) {};
-    statements[1].line = 7;
-    statements[1].run = [](Runtime&) { throw std::out_of_range("no row 9"); };
-    Runtime rt;
-    // The first statement runs fine and the second throws. play turns the exception into exit code
-    // 3, with the thrower's line and the exception's text.
-    auto outcome = play("t.scn", statements, rt);
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(outcome.error, "t.scn:7: the program under test threw an exception: no row 9");
+    const std::vector<int64_t> lines{3, 7, 12};
+    // Each statement throws in turn. play turns the exception into exit code 3, with the thrower's
+    // line and the exception's text, and runs no statement after it.
+    for (size_t thrower = 0; thrower < lines.size(); ++thrower) {
+        std::vector<int64_t> played;
+        std::vector<Statement> statements(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            statements[i].line = lines[i];
+            statements[i].run = [&played, throws = i == thrower](Runtime&) {
+                played.push_back(playingLine());
+                if (throws) throw std::out_of_range("no row 9");
+            };
+        }
+        Runtime rt;
+        auto outcome = play("t.scn", statements, rt);
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_EQ(outcome.error, "t.scn:" + std::to_string(lines[thrower]) +
+                                     ": the program under test threw an exception: no row 9");
+        auto upToThrower = lines;
+        upToThrower.resize(thrower + 1);
+        EXPECT_EQ(played, upToThrower);
+    }
 }
 
 TEST(ScenarioInput, DumpedStringsFromTheWorldStayOnTheirLine) {
